Two localization tests pass even when language files are read that should not be. The stored-language test would miss the default language being read or mixed in, and the missing-file test would miss lookups that keep asking for the file. Both should fail in those cases.

AStoredLanguageOtherThanTheDefaultIsTheOneLoaded provides only Config.en, stores "en" and checks one text and the language name. Because Config.lang is absent, a lookup that also reads the default file gets nothing from it, and no check looks at reads. The claim that the stored language is the one loaded is therefore only half tested. WithoutAnyLanguageFileKeysReadAsThemselves has a similar hole: it checks that "903" still reads as itself after the file appears, but not whether the lookup asked for the file again.

Suppose the first lookup loaded Config.en and then added absent keys from Config.lang. Under the present lines GetText("901") gives "Preparing the download list" and language() gives "en", so the test passes. With a Config.lang that holds a Chinese text for "901" and an extra key onlyLang, the same fault makes GetText("onlyLang") give "1" instead of "onlyLang", and reads holds two names instead of just "Config.en". For the second test, a lookup that asked for Config.lang on each call and discarded the answer would still give "903" today, whereas an empty reads record exposes it.

I use the fixture's reads record because it already logs every request to the script file reader, including requests for files that do not exist. Checking texts alone is not enough, since a wasted read need not change any text. In the missing-file test I clear the record after the first load instead of fixing an exact count for that load, because the point there is that later lookups do not retry. One lookup runs while the file is still missing and one after it has arrived, and both must leave reads empty.

The check on reads has to come before SetLanguage, which is expected to read the file. In the stored-language test I also check that the store still holds "en", so that falling back to the default name there is noticed. The header says that a lookup selects the stored language and loads it only when none is current, so these expectations should hold for Localization as it stands.

@@ -28,12 +28,17 @@
 }
 
 // The store is filled before the first lookup, because that lookup decides which language is
-// loaded.
+// loaded. The default file is there too, with a key of its own, so that loading it instead of the
+// stored language, or merging it in, would show.
 TEST_F(LocalizationTest, AStoredLanguageOtherThanTheDefaultIsTheOneLoaded) {
+  files["Config.lang"] = "901=正在准备下载列表\nonlyLang=1";
   files["Config.en"] = "901=Preparing the download list";
   store().SetString("Language", "en");
   EXPECT_EQ(Localization::GetText("901"), "Preparing the download list");
+  EXPECT_EQ(Localization::GetText("onlyLang"), "onlyLang");
+  EXPECT_EQ(reads, std::vector<std::string>{"Config.en"});
   EXPECT_EQ(Localization::language(), "en");
+  EXPECT_EQ(store().GetString("Language"), "en");
 }
 
 // The mobile text is a separate entry whose key is the plain key followed by " Mobile", so "k"
@@ -117,9 +122,13 @@
   EXPECT_EQ(Localization::Get("903"), "903");
   EXPECT_EQ(Localization::language(), "lang");
   EXPECT_TRUE(Localization::mOldDictionary()->empty());
+  // The one load is over, so any read recorded from here on would be a lookup trying again.
+  reads.clear();
+  EXPECT_EQ(Localization::Get("903"), "903");
   // The file arriving later does not change the current language's table by itself.
   files["Config.lang"] = "903=提示";
   EXPECT_EQ(Localization::Get("903"), "903");
+  EXPECT_TRUE(reads.empty());
   Localization::SetLanguage({"lang"});
   EXPECT_EQ(Localization::Get("903"), "提示");
 }
